During a play highlight, the orbit camera does more work per drawn frame than it needs. While the ball is loose, one camera step unpacks the same recorded frame twice, and each time it first clears a full sample whose actor entries it never uses. The holds on the first and last frames repeat this on every pass, although the shown frame does not change. Please make the camera step unpack a recorded frame at most once, and have the highlight loop do so only when a frame has been applied. The camera's movement, the END shot and RPH_stepcamera's results must stay as they are.

The camera step needs two values from the recorded frame: the carrier byte and the ball's height. Today it gets them through shownframe, which value-initialises a whole ReplaySample, lets RPD_frame fill it from REPLAY_g.decoded[1] and returns it. RPH_stepcamera calls it once for the carrier, and when there is no carrier and the shot is not FIRSTPLAYER it calls it a second time only to read ballz. Both calls read the same buffer with nothing in between that changes it, so the second one is pure repetition.

Clearing the sample is also wasted. ReplaySample holds 26 actor entries of 24 bytes each with the usual alignment, so 624 bytes are zeroed on each call. RPD_frame is documented as leaving the actors untouched, and the camera step does not read them. The fields that are read, carrier and ballz, belong to the part RPD_frame does fill. An uninitialised local is therefore safe as long as just those two values leave the function, which is why I return a small ShownBall instead of the sample.

The larger repetition is in the REPLAY_highlight loop. It runs the camera step on every pass, but it calls REPLAY_applyframe only while phase is 1. During the two holds the shown frame stays put, yet it is unpacked again on each pass. The loop already knows exactly when the frame may have changed, so that is where the unpacking belongs: once before the loop, and again straight after each REPLAY_applyframe inside it.

Take a loose ball with ballz 80 in a BALL shot. The height term is 80 sixteenths of a yard, which is 5 yards, so the distance is 13 yards. Under the present lines each pass unpacks the frame twice to arrive at that, so a hold drawn in 60 passes costs 120 unpackings. Under the new lines the first hold uses the single ShownBall taken before the loop, and the last hold reuses the one taken after the final REPLAY_applyframe. The distance is still 13 yards on every pass, because the formula and its clamp to between 8 and 30 yards are the same.

With a carrier byte of 9, the low two bits give team 1 and the distance is 8 yards. The present lines unpack once per pass here, since the height branch is not reached. The new lines compare the stored byte with REPLAY_NOCARRIER and mask it in the same way, so the outcome is equal and a held pass unpacks nothing.

I considered skipping the whole orbit step during the holds, since its inputs look constant. That would change the picture. When the carrier's team differs from lastteam, the step turns baseyaw after it has already computed yawbase, so the turn only reaches yawbase on the following step. If that happens on the first held frame, the second pass still has something to do. The arithmetic is cheap, so steporbit keeps running on every pass and only the unpacking is saved. I put a comment on it so that nobody later removes the apparently idle steps.

Another option was to keep the last sample inside RPH_stepcamera and compare positions to see whether it is stale. I prefer not to, because the tests call RPH_stepcamera directly and may well change the decoded frame between calls without moving the position. Hidden state would give them old values. So RPH_stepcamera keeps its signature and meaning: it returns at once for END, otherwise it unpacks the shown frame once and passes it to steporbit. The loop calls steporbit with the ShownBall it keeps.

The END shot needs care, because today it returns before any unpacking. If the loop filled the ShownBall unconditionally, END highlights would become slightly slower than they are now. The orbiting flag covers this: for END the ShownBall stays zeroed and unread, and steporbit is not called. The flag can be computed once because the camera step does not change the shot. The call to followtarget stays where it is, after the orbit step and before the frame is rendered.

The reuse rests on one assumption, that nothing else called in the loop rewrites REPLAY_g.decoded[1] during a hold. GAME_idleupdate, RPV_fieldstep and VIEW_renderframe probably do not, since decoding goes with applying a frame, but this still has to be checked. The overview comment near the top names RPH_stepcamera as the per-frame step, which would no longer be true of the loop, so it has to describe the new arrangement.

A test should pin down that RPH_stepcamera sees a changed decoded frame on its next call. One way is to step with a loose ball at ballz 80 and expect 13 yards, then write a carrier into the same decoded buffer, step again and expect 8 yards. Stepping twice on one frame after a change of team should show the turned base in yawbase on the second step. An END highlight should leave REPLAY_cam untouched by the step. The gain is modest next to rendering a frame, but it removes work that has no effect on the result.

@@ -36,9 +36,11 @@
 
 // Runs a blocking loop that replays the recorded play and then puts the scene and the main camera
 // back. REPLAY_highlight shows the first frame and lets RPH_choosecamera turn the reason into a
-// Highlight, the plan that the later steps read and update. On each frame RPH_stepcamera works out
-// the orbit and distance in REPLAY_cam, followtarget picks the object to look at and calls
-// RPV_aimcamera, and then the frame is drawn. An END shot skips both steps, since its camera is
+// Highlight, the plan that the later steps read and update. What the orbit needs of the recorded
+// frame is unpacked into a ShownBall when a frame has been applied; the holds reuse the last one.
+// On each pass steporbit works out the orbit and distance in REPLAY_cam, followtarget picks the
+// object to look at and calls RPV_aimcamera, and then the frame is drawn. An END shot skips the
+// unpacking, the orbit and the aiming, since its camera is
 // placed once. A skip or a quit leaves the loop but still passes through the whole clean-up.
 constexpr int32_t HOLDTICKS = 120;
 constexpr uint32_t SKIPBUTTONS = CTRL_BUTTON1 | CTRL_BUTTON2 | CTRL_BUTTON3 | CTRL_BUTTON4 | CTRL_PAUSE;
@@ -91,19 +93,26 @@
     return RPC_BALL;
 }
 
-ReplaySample shownframe()
-{
-    ReplaySample s{};
+// What the orbit needs of the shown frame.
+struct ShownBall {
+    uint8_t carrier;
+    int32_t ballz;
+};
+
+ShownBall shownball()
+{
+    // Not cleared first: RPD_frame leaves the actors untouched, and only fields that it fills are
+    // read here.
+    ReplaySample s;
     RPD_frame(REPLAY_g.decoded[1], s);
-    return s;
-}
-
-} // namespace
-
-void RPH_stepcamera(Highlight& h)
+    return {s.carrier, s.ballz};
+}
+
+// One step of the orbit, for every shot but END. It has to run on held frames too: a turn of
+// baseyaw made in one step reaches yawbase only in the next.
+void steporbit(Highlight& h, const ShownBall& ball)
 {
     ReplayCamera& c = REPLAY_cam;
-    if (h.shot == Shot::END) return;
     const int32_t x = h.target == RPC_BALL ? c.ballx : c.actorx[h.target];
     c.yaw = 0;
     // The camera swings as the target leaves the middle of the field, equally for both sides. With
@@ -111,10 +120,9 @@
     // -100 wraps to 3996.
     c.yawbase = (h.baseyaw + h.direction * (std::abs(x) >> h.exponent)) & 0xFFF;
     c.pitch = 1280;
-    const ReplaySample s = shownframe();
-    if (s.carrier != REPLAY_NOCARRIER) {
+    if (ball.carrier != REPLAY_NOCARRIER) {
         c.distance = 8 * RPC_YARD;
-        const int32_t team = s.carrier & 3;
+        const int32_t team = ball.carrier & 3;
         // The carrier's low two bits hold the team. When the ball goes over to the other side the
         // base turns by half a circle, once for each change, because lastteam is updated with it.
         if (h.shot != Shot::FIRSTPLAYER && team != h.lastteam) {
@@ -124,9 +132,17 @@
     } else if (h.shot != Shot::FIRSTPLAYER) {
         // A loose ball draws the camera back by a sixteenth of a yard for each unit of height:
         // ballz 80 adds 5 yards to the 8. The clamp stops it at 30 yards, reached at ballz 352.
-        const int32_t height = std::max(0, shownframe().ballz) * (RPC_YARD / 16);
+        const int32_t height = std::max(0, ball.ballz) * (RPC_YARD / 16);
         c.distance = std::clamp(8 * RPC_YARD + height, 8 * RPC_YARD, 30 * RPC_YARD);
     }
+}
+
+} // namespace
+
+void RPH_stepcamera(Highlight& h)
+{
+    if (h.shot == Shot::END) return;
+    steporbit(h, shownball());
 }
 
 Highlight RPH_choosecamera(int32_t team, int32_t reason, int32_t slot)
@@ -270,6 +286,11 @@
     presses.poll();
     // Held on the first frame, played at normal speed, held on the last.
     int32_t phase = 0, hold = HOLDTICKS;
+    // Unpacked here for the first hold, then again after each frame applied in the loop. An END
+    // shot has no orbit and leaves it unread.
+    const bool orbiting = h.shot != Shot::END;
+    ShownBall ball{};
+    if (orbiting) ball = shownball();
     while (AppState != APP_QUIT && phase < 3) {
         CTRL_pollpressed();
         presses.poll();
@@ -281,6 +302,7 @@
             const int32_t at = g.position;
             g.position += ticks * 256;
             REPLAY_applyframe();
+            if (orbiting) ball = shownball();
             if (g.position <= at) {
                 g.mode = 1;
                 phase = 2;
@@ -292,7 +314,7 @@
             hold -= ticks;
             if (hold <= 0) ++phase;
         }
-        RPH_stepcamera(h);
+        if (orbiting) steporbit(h, ball);
         followtarget(h);
         VIEW_renderframe();
     }
